In the title timeline disc test, a damaged still byte is checked only loosely. The row that makes a still infinite exempts the title from the length comparison, although the comment beside it promises that the title lasts as long as the byte says. A reader that ignored the byte would therefore pass.

Please check the lengths read from discs with a changed still byte: a still made endless, removed, or given a new finite length. Where the IFO and its backup disagree about the still, accept the length given by either. Keep the existing checks as strict as they are.

The gap is in how `TRow` describes its expectations. The `lengths` flag has the comment that a still's byte is the disc's only word on it, and that the title stays "as long as it says". The row that sets `cell[2]` to 0xFF passes false for that flag, and the length comparison runs only under `if (row.lengths)`. The second half of the comment is therefore never tested: the title has to be there with its sound streams, but its seconds can be anything.

The flag is false for two different reasons. For the still row, the peer's length of the intact disc is the wrong expectation, because the damage really changes how long the title is held. For the row that damages the first sector in both the chain and the cell address table, no witness tells where the cell lies, so no length can be demanded. One boolean cannot separate "a different length is right" from "no length can be judged", and the still row gets the weaker treatment.

I replace the boolean with an enumeration, `TLength`, that has three values. `Witnessed` covers the rows the data contradicts: the peer's length must be read and the damage must be said. `Declared` covers the still's byte: the length must follow the byte, and no message is demanded. `Unjudged` remains for the address row, which also keeps its `may_set_aside`. A second boolean next to `lengths` would work too, but it would allow meaningless combinations and leave rows ending in a string of bare true and false values.

The expected length needs a source other than the program under test. Each title's `seconds` already comes from the peer's walk of the intact disc, including what its cells hold. The damage changes one cell's still, so the right length is the peer's plus the difference between the hold that cell declares after the damage and the hold it declared before. Both values can be read from the same `cell[2]` that the row writes, at the offset the test already uses, so `classify` is never asked for its own expectation.

The value 0xFF needs care. It means a still without end, not one of 255 seconds, and the walk's `held_seconds` is documented as 0 for an infinite still. `DeclaredHold` therefore returns 0 for 0xFF and the byte itself otherwise. If I subtracted the raw bytes, an endless still would be expected to add minutes to the title, which would contradict the peer's convention on which every other length here rests.

Take a title the peer gives as 61 s, of which the damaged cell holds 21 s. When the row sets the byte to 0xFF, the present lines accept any reading, including 61 s from a reader that never noticed the change. With the new lines the hold goes from 21 to 0, `hold_change` is -21, and with both copies damaged the reading must lie within `kSecondsSlack` of 40 s. A reading of 61 s then fails.

The infinite row alone does not pin much on a title without a still, because the declared hold is 0 before and 0 after. I therefore add two rows that use the same byte. Setting it to 0 removes a hold where there was one, and setting it to 7 gives a short finite hold. A 40 s title whose damaged cell has no still must read as 47 s under the second row, so ignoring the byte shows up there as well.

The runs with a whole backup need a different rule. When only the IFO is changed, the two copies disagree about the still, and the still has no further witness. These lines do not settle which copy the program should prefer, and I don't want the test to invent that policy. I accept the IFO's length or the intact one, which is what the backup still declares. That is stricter than today, when a still row's length is not compared at all.

This tolerance must not weaken the other rows. Their damages leave `cell[2]` alone, so `hold_change` is 0 and the declared length equals the peer's. If the reading is within the slack of `seconds`, `by_backup` only skips a comparison that would succeed; otherwise `EXPECT_NEAR` runs against the same number and fails as it does now. The check that something is said moves from `row.lengths` to `Witnessed`, which is the default and covers the same rows as before.

The change in the hold has to be measured where the damage is applied, and that loop stands twice, once in the parameterised test and once in the conversion test. I move it into `DamageDisc`, which takes the disc, its `TDisc`, the row and whether the backup is damaged too, and returns the change in seconds. Both copies of the IFO should start out alike, so it is enough to keep the difference of the last file written. The conversion test damages both files and ignores the result.

The adjustment belongs to one title only. The damaged chain is named by `spec.damaged_chain`, and the test already looks a title up by its number among the chains that `classify` reports, so comparing `title` with that field follows the same convention. Any other title on the disc keeps the peer's length exactly, which also catches a still that is credited to the wrong title.

The new rows go after the infinite one, which leaves the earlier rows in place: the conversion test takes `Rows()[1]` and asserts its name, and inserting them ahead of that row would break that. They run through the rest of the loop like any other row, so the title count, the sound streams and the rule against repeated messages apply to them too. I demand neither a message nor silence for them, since the file's rule about saying damage concerns fields the data contradicts. The opening comment gains a clause on how a damaged still is judged.

@@ -3,7 +3,8 @@
 // IFO alone): each row is judged against libdvdnav's walk of the intact disc (its titles, each
 // lasting what its cells play and hold), never against our own reading of it. A damaged field
 // the data contradicts is said once; no title vanishes, and a still the disc declares is time
-// a title plays. The discs are dvdauthor's, of PAL MPEG-2 and AC-3, and one of NTSC film.
+// a title plays: a damaged still makes its title longer or shorter by what its byte now says.
+// The discs are dvdauthor's, of PAL MPEG-2 and AC-3, and one of NTSC film.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,11 +172,17 @@
     field[3] &= 0xC0; // the rate stays
 }
 
+// What a row asks of the length read of the damaged title.
+enum class TLength {
+    Witnessed, // the peer's of the intact disc: the data contradicts the field, which is said
+    Declared,  // a still's byte is the disc's only word on it: as long as it says
+    Unjudged,  // no witness tells it
+};
+
 struct TRow {
     std::string name;
     TDamage damage;
-    // A still's byte is the disc's only word on it: the title stays, as long as it says.
-    bool lengths = true;
+    TLength length = TLength::Witnessed;
     // Where no witness tells where a cell lies, its title may go: said, by name.
     bool may_set_aside = false;
 };
@@ -204,14 +211,18 @@
         {"cell's last sector",
          [](Bytes&, std::uint8_t*, std::uint8_t* cell, int) { cell[20] ^= 0x40; }},
         {"still time infinite",
-         [](Bytes&, std::uint8_t*, std::uint8_t* cell, int) { cell[2] = 0xFF; }, false},
+         [](Bytes&, std::uint8_t*, std::uint8_t* cell, int) { cell[2] = 0xFF; }, TLength::Declared},
+        {"still time 0",
+         [](Bytes&, std::uint8_t*, std::uint8_t* cell, int) { cell[2] = 0; }, TLength::Declared},
+        {"still time 7 s",
+         [](Bytes&, std::uint8_t*, std::uint8_t* cell, int) { cell[2] = 7; }, TLength::Declared},
         {"cell's first sector in the chain and the cell address table",
          [](Bytes& ifo, std::uint8_t*, std::uint8_t* cell, int) {
              for (const std::size_t start : AddressedStarts(ifo, cell))
                  ifo[start] ^= 0x40;
              cell[8] ^= 0x40;
          },
-         false, true},
+         TLength::Unjudged, true},
     };
     return rows;
 }
@@ -266,6 +277,30 @@
 void WriteFile(const fs::path& file, const Bytes& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The seconds a cell's playback entry holds its last picture (an endless still: 0, as the
+// peer's walk counts it).
+int DeclaredHold(const std::uint8_t* cell) {
+    return cell[2] == 0xFF ? 0 : cell[2];
+}
+
+// Gives the disc the row's damage, in the IFO and its backup alike or in the IFO alone.
+// Returns by how many seconds the damaged cell's declared hold changes.
+int DamageDisc(const fs::path& disc, const TDisc& spec, const TRow& row, bool backup_too) {
+    int hold_change = 0;
+    for (const char* file : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
+        if (!backup_too && file[9] == 'B') continue;
+        const fs::path path = disc / "VIDEO_TS" / file;
+        Bytes ifo = ReadFile(path);
+        const TChainAt at = ChainAt(ifo, spec.damaged_chain);
+        std::uint8_t* cell = &ifo[at.cells + 24 * std::size_t(spec.damaged_cell - 1)];
+        const int held = DeclaredHold(cell);
+        row.damage(ifo, &ifo[at.chain], cell, ifo[at.chain + 3]);
+        hold_change = DeclaredHold(cell) - held;
+        WriteFile(path, ifo);
+    }
+    return hold_change;
 }
 
 class TitleTimelineDisc : public ::testing::TestWithParam<std::size_t> {};
@@ -291,16 +326,7 @@
             SCOPED_TRACE(spec.name + ", " + row.name + (backupToo ? "" : ", backup whole"));
             fs::remove_all(disc);
             fs::copy(intact, disc, fs::copy_options::recursive);
-            for (const char* file : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
-                if (!backupToo && file[9] == 'B') continue;
-                const fs::path path = disc / "VIDEO_TS" / file;
-                Bytes ifo = ReadFile(path);
-                const TChainAt at = ChainAt(ifo, spec.damaged_chain);
-                row.damage(ifo, &ifo[at.chain],
-                           &ifo[at.cells + 24 * std::size_t(spec.damaged_cell - 1)],
-                           ifo[at.chain + 3]);
-                WriteFile(path, ifo);
-            }
+            const int hold_change = DamageDisc(disc, spec, row, backupToo);
             const TRead read = Classify(disc);
             const int ours_listed = int(read.titles.size());
             EXPECT_EQ(read.status, ours_listed > 0 ? 0 : 1) << read.output;
@@ -317,8 +343,13 @@
                                 read.output.find(setAside) != std::string::npos)
                         << "title " << title << " vanished unsaid" << read.output;
                 } else {
-                    if (row.lengths) {
-                        EXPECT_NEAR(ours->second.seconds, seconds, kSecondsSlack)
+                    const double declared =
+                        seconds + (title == spec.damaged_chain ? hold_change : 0);
+                    // A whole backup still declares the intact disc's hold: either may be read.
+                    const bool by_backup =
+                        !backupToo && std::abs(ours->second.seconds - seconds) <= kSecondsSlack;
+                    if (row.length != TLength::Unjudged && !by_backup) {
+                        EXPECT_NEAR(ours->second.seconds, declared, kSecondsSlack)
                             << "title " << title;
                     }
                     EXPECT_EQ(ours->second.sound_streams, peerSound) << "title " << title;
@@ -329,7 +360,7 @@
                 LinesNaming(read.output, Format("title set 1, chain %d", spec.damaged_chain));
             if (row.name == "intact") {
                 EXPECT_TRUE(lines.empty()) << read.output;
-            } else if (row.lengths) {
+            } else if (row.length == TLength::Witnessed) {
                 EXPECT_FALSE(lines.empty()) << "the damage is not said";
             }
             EXPECT_EQ(std::set(lines.begin(), lines.end()).size(), lines.size()) << read.output;
@@ -361,14 +392,7 @@
     fs::copy(Made() / FolderName(spec.name), disc, fs::copy_options::recursive);
     const TRow& row = Rows()[1];
     ASSERT_EQ(row.name, "cell time 10:00");
-    for (const char* file : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
-        const fs::path path = disc / "VIDEO_TS" / file;
-        Bytes ifo = ReadFile(path);
-        const TChainAt at = ChainAt(ifo, spec.damaged_chain);
-        row.damage(ifo, &ifo[at.chain], &ifo[at.cells + 24 * std::size_t(spec.damaged_cell - 1)],
-                   ifo[at.chain + 3]);
-        WriteFile(path, ifo);
-    }
+    DamageDisc(disc, spec, row, true);
     const Result listed =
         RunPeer(std::string(PELVOR_DVDTOOL) + " list " + Quote(disc) + " 2>/dev/null");
     ASSERT_EQ(listed.Status, 0) << listed.Output;
